When goldens are being updated (HALVEX_UPDATE_GOLDENS=1), the check that the square looks the same drawn from six vertices and from indices compares nothing, so it passes even if the pictures differ. It should compare the two screenshots in that mode too, so wrong goldens are noticed.

ExpectSameAs is meant to compare two screenshots from the same test run, but it does so through CompareWithGolden, with temp.Path() as the golden folder and the earlier screenshot as the golden. That function has a second mode: with HALVEX_UPDATE_GOLDENS=1 in the environment, the screenshot becomes the new golden. Here this means the indexed picture overwrites vertexindexbuffer_six.png in the temporary folder, and no comparison takes place. A golden update is when this check matters most, because both pictures are then being accepted as new references.

Neither picture is a golden in this comparison, so the helper should not depend on golden handling at all. CountDiffering, from the same support header, fits: it takes two PNG paths, a region, ignored rectangles and a tolerance. An empty region means the whole picture, and a tolerance of 0 counts any channel difference. Expecting a count of exactly 0 keeps today's strictness, which passes 0 for both the tolerance and the allowed pixels. Clearing the environment variable around the call would also work, but it changes process state to get around a mode this check has no use for.

Suppose a single pixel at (600, 300) differs between the two pictures. In a normal run the present check fails, and the new one fails too, with a count of 1. In an update run the present check overwrites the earlier file and passes, while the new one still counts 1 and fails. A difference at (1240, 300) stays ignored in both modes, because the excluded column covers x from 1200 to 1279. CountDiffering returns -1 for an unreadable file or mismatched sizes. Since that is not 0 it fails as well, and the failure text should explain the value.

As both pictures are now equal partners, I pass both by name and let the helper build both paths in temp, so the call in the vertex/index buffer test changes with it. ExpectScreen still runs first, so an update run probably writes the new goldens before this check fails; the failure then warns that they need a look. The existing test covers the comparison, and running it with the update variable set exercises the mode that is broken today.

@@ -41,13 +41,16 @@
 
     void SetUp() override { Start(HalvexTest::SourceDir() / "tests"); }
 
-    // Compares a screenshot with one this test took before.
-    void ExpectSameAs(const std::filesystem::path& shot, const std::string& earlier,
+    // Compares two screenshots this test took, by name; outside `ignored` every pixel must be
+    // equal. Neither is a golden, so they are compared while goldens are updated as well
+    // (CompareWithGolden would then overwrite the earlier one and pass).
+    void ExpectSameAs(const std::string& name, const std::string& earlier,
                       const HalvexTest::IgnoredRect& ignored)
     {
-        const HalvexTest::GoldenResult result =
-            HalvexTest::CompareWithGolden(shot, temp.Path(), earlier, ignored, 0, 0);
-        EXPECT_TRUE(result.m_Matches) << result.m_Message;
+        const int differing = HalvexTest::CountDiffering(
+            temp / (name + ".png"), temp / (earlier + ".png"), {}, {ignored}, 0);
+        EXPECT_EQ(differing, 0) << name << " differs from " << earlier
+                                << " (-1: a file is unreadable or the sizes differ)";
     }
 };
 
@@ -95,8 +98,7 @@
     driver.MoveMouse(1000, 650, false);
     ExpectScreen("vertexindexbuffer_indexed");
     // Only the right column differs: the checked "S" button and the frame rate.
-    ExpectSameAs(temp / "vertexindexbuffer_indexed.png", "vertexindexbuffer_six",
-                 {1200, 0, 80, 720});
+    ExpectSameAs("vertexindexbuffer_indexed", "vertexindexbuffer_six", {1200, 0, 80, 720});
 }
 
 TEST_F(PlainLessonScreens, DeviceCapabilityListsTheDevicesLimits)
